The setup driver's memory-check tests find the exact limit only for an empty deck, where every slice of a carve is one word. No test shows that a carve sized by real cards is accepted at exactly the length it needs and refused one word below, so an off-by-one in a real carve would pass. Pin this in the driver for the set and grid modules, and pin the refusal for all six modules that declare their carves in the driver's header. Oversized free-body and grid counts should also be shown to end in the memory check.

The limit test I start from is `CarveThatFillsTheWorkArrayPasses`. It calls `setup` with work-array lengths of 16 and 17 on an empty deck and expects the run to end in INPUTG at 16 and in INPUTA at 17. This pins the rule stated in the comment above it: the first free word may equal the work array's length, but may not pass it.

The weakness is the deck. With no cards every count is zero, and `NWORDS` reserves at least one word per slice. The limit therefore depends only on how many slices the carve has, not on how large they are. If the check or a carve went wrong by a word only when the counts are nonzero, this test would still pass.

The second memory test, `LargeCountsEndInTheMemoryCheck`, sits at the other extreme. It uses counts so large that the check has to fail by a huge margin, which is right for catching 32-bit wrapping but says nothing about the exact boundary. Between one-word slices and enormous ones, the sizes that real decks produce are untested.

I don't want to write more literal lengths like 16 and 17 for decks with cards. Such numbers would repeat the slice sizes of each carve in the test, and any legitimate change of a slice would break them without revealing a fault. `model/DRVSET.h` offers a better source. Each carve struct has a public constructor that lays its slices out on a `Carve`, and `Carve::next` is then the first free word. A small template, `first_free`, builds the struct from the current counts and returns that word. By the stated rule, this is the smallest length the check accepts.

For the empty deck I can tie this back to the literals. `InputgCarve` declares sixteen slices, and at one word each the first free word is 17. Length 16 is refused because 17 passes it, and length 17 is accepted because 17 equals it. An `EXPECT_EQ` against 17 at the start of the existing test shows that the computed length and the two hand-written cases agree before anything else relies on the template.

The strongest check goes through `DRVSET` itself, since that is what a run does. For SETPRO I use the full deck, because the set and free-body cards are the first the setup reads. At one word less than `first_free`, the run must end with `EXIT_ERROR`, the console must name SETPRO, and the card cursor must still be 0, because the check comes before the module reads anything. At exactly `first_free`, SETPRO must not be named and the cursor must have reached at least record 4, since those cards take two records each.

What happens after SETPRO at that exact length is deliberately left open. A later module probably needs more words and ends the run under its own label, but which one does so depends on sizes that this test is not about. I therefore ignore the status of that second call and assert only what concerns the module in question. The cursor bound matters here: without it, a run that stopped before SETPRO for some other reason would also satisfy the absence of the label.

INPUTG gets the same pair of calls on a deck of its own, four grids and one rectangular system with a continuation line, six records in all. I don't reuse the full deck for it, because SETPRO would then run first, and whether its carve is smaller than the one of INPUTG is an assumption I would rather not build in. Without sets and free bodies nothing comes in front of INPUTG that needs more room.

The four remaining carves, for INPUTA, MPCPRO, PROPDATA and AERODATA, cannot be isolated this way through the driver, because an earlier module may need more words than they do. Each struct does have a static `run`, however, and the header says that it carves, checks the carve under the module's label and then calls the module. The driver goes through the same function. Calling it directly with one word too few must end in that module's own check, whatever the other modules need.

So one table covers all six structs on the full deck, with a label, the length needed and the `run` pointer for each. I test only the refusal there. A direct call at the exact length would start the module without the work of its predecessors, and its outcome would then say little about the memory check. The cursor must again be 0 afterwards, and the console must show no negative requirement, which the large-count test already demands.

The large-count table has a smaller gap. Its SETPRO row sets only `NSET` and `MAXSET`, although `SetproCarve` also holds lists for the free bodies. With `NFBODY` at 4 and `MAXFB` at `1 << 30`, the product is 2^32, which wraps to 0 in 32 bits and would then reserve a single word. In 64 bits it is far beyond the 128000000 words of the standard array, so the run has to end in SETPRO. Likewise, the INPUTG row covers `NCORDS` but not `NUMNP`. With `1 << 30` grids, even a list of one 32-bit integer per grid takes 2^29 words, which is also too many.

Both existing loops restart the fixture by hand with `TearDown`, `SetUp`, the solution type and an empty card file. The new cases need the same sequence with a deck, so I turn the `Driver` alias into a small class derived from `SetupRun` with a `restart` that takes the deck. Both old loops can use it and keep their expectations. I considered gtest's parameterised suites, but they would rename the tests and add more machinery than these short tables justify.

The exact console text that names the module also appears in both loops. I put it into one function, `ended_in`, which takes the console lines and a label. It keeps the full-line comparison of `has_line`, so the padded labels still have to match exactly. Taking the lines as an argument lets a test read the console once and use the result for several checks.

The expectations follow from the comments in `common/NWORDS.h` and `model/DRVSET.h` and from the limits that the empty deck already pins. One assumption remains to be confirmed when the tests run: that the free-body lists and the grid arrays are sized by `MAXFB` and `NUMNP`, as the slice names and the header comment strongly suggest. Nothing outside the tests has to change. The file now uses the carve structs and `Carve` directly, so it should include `model/DRVSET.h` and `common/NWORDS.h` itself and not rely on the fixture for them.

@@ -1,12 +1,16 @@
 // The setup driver: module order and the card cursor, the carves and their
-// memory checks, the element dispatch and the early end after generation.
+// memory checks (to the word on decks with cards), the element dispatch and
+// the early end after generation.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/CARDS.h"
 #include "common/GETCRD.h"
+#include "common/NWORDS.h"
 #include "common/STOP.h"
 #include "common/UNITS.h"
+#include "model/DRVSET.h"
 #include "tests/support/setup_fixture.h"
 
 using namespace setuptest;
@@ -15,7 +19,41 @@
 
 namespace {
 
-using Driver = SetupRun;
+class Driver : public SetupRun {
+ protected:
+  // A fresh run over a deck, whatever state the run before it ended in.
+  void restart(const std::vector<Card>& deck) {
+    TearDown();
+    SetUp();
+    zek::CTL.SOL = 7;
+    cards(deck);
+  }
+
+  // One carve's own run, without the modules before it: the exit status when
+  // the run ended inside it, -1 when it returned.
+  static int run_alone(void (*run)(double*, int64_t), int64_t maxwrd) {
+    try {
+      run(zek::WORKARR(), maxwrd);
+    } catch (const zek::RunEnded& e) {
+      return e.status;
+    }
+    return -1;
+  }
+};
+
+// True when the console names the module whose memory check ended the run.
+bool ended_in(const std::vector<std::string>& con, const char* label) {
+  return has_line(con, std::string("EXIT from sub-module : ") + label);
+}
+
+// The first free word after the driver's own carve C with the counts of MOD:
+// the shortest work array that the carve fits.
+template <class C>
+int64_t first_free() {
+  zek::Carve cv(zek::WORKARR());
+  [[maybe_unused]] const C slices(cv);
+  return cv.next;
+}
 
 // One card of every kind that the setup phase reads, list cards with a
 // continuation line, and a load card after them.
@@ -46,6 +84,12 @@
           {FORCE, {{I(1), I(1), I(0), R(1.0)}}}};
 }
 
+// Grids and a coordinate system only: six records, all of them INPUTG's.
+std::vector<Card> griddeck() {
+  return {grid(1, 0, 0, 0, 0), grid(2, 0, 1, 0, 0), grid(3, 0, 1, 1, 0), grid(4, 0, 0, 1, 0),
+          cord2(CORD2R, 5, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0})};
+}
+
 TEST_F(Driver, EveryModuleReadsItsOwnCards) {
   zek::CTL.SOL = 7;
   const auto deck = fulldeck();
@@ -133,18 +177,67 @@
 
 // The first free word may equal the work array's length, not pass it.
 TEST_F(Driver, CarveThatFillsTheWorkArrayPasses) {
+  EXPECT_EQ(first_free<zek::InputgCarve>(), 17);  // sixteen slices of one word without cards
   const struct {
     int64_t maxwrd;
     const char* label;
   } cases[] = {{16, "INPUTG  "}, {17, "INPUTA  "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxwrd);
-    TearDown();
-    SetUp();
-    zek::CTL.SOL = 7;
-    cards({});
+    restart({});
     EXPECT_EQ(setup(c.maxwrd), zek::EXIT_ERROR);
-    EXPECT_TRUE(has_line(console(), std::string("EXIT from sub-module : ") + c.label));
+    EXPECT_TRUE(ended_in(console(), c.label));
+  }
+}
+
+// The same limit in the driver with slices that real cards size: one word
+// short ends before a card is read, the exact length lets the module run.
+TEST_F(Driver, CarvesOfRealCardsFitToTheWord) {
+  const struct {
+    const char* label;
+    std::vector<Card> deck;
+    int64_t (*need)();
+    int own;  // last record of the module's own cards
+  } cases[] = {
+      {"SETPRO  ", fulldeck(), first_free<zek::SetproCarve>, 4},
+      {"INPUTG  ", griddeck(), first_free<zek::InputgCarve>, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart(c.deck);
+    EXPECT_EQ(setup(c.need() - 1), zek::EXIT_ERROR);
+    EXPECT_TRUE(ended_in(console(), c.label));
+    EXPECT_EQ(zek::CRD.IREC, 0);
+    restart(c.deck);
+    setup(c.need());  // a later module may still need more
+    EXPECT_FALSE(ended_in(console(), c.label));
+    EXPECT_GE(zek::CRD.IREC, c.own);
+  }
+}
+
+// Each carve that the driver declares, on its own: one word short ends in
+// the memory check under the module's label, before the module starts.
+TEST_F(Driver, EachCarveOneWordShortEndsUnderItsLabel) {
+  const struct {
+    const char* label;
+    int64_t (*need)();
+    void (*run)(double*, int64_t);
+  } cases[] = {
+      {"SETPRO  ", first_free<zek::SetproCarve>, zek::SetproCarve::run},
+      {"INPUTG  ", first_free<zek::InputgCarve>, zek::InputgCarve::run},
+      {"INPUTA  ", first_free<zek::InputaCarve>, zek::InputaCarve::run},
+      {"MPCPRO  ", first_free<zek::MpcproCarve>, zek::MpcproCarve::run},
+      {"PROPDATA", first_free<zek::PropdataCarve>, zek::PropdataCarve::run},
+      {"AERODATA", first_free<zek::AerodataCarve>, zek::AerodataCarve::run},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart(fulldeck());
+    EXPECT_EQ(run_alone(c.run, c.need() - 1), zek::EXIT_ERROR);
+    EXPECT_EQ(zek::CRD.IREC, 0);
+    auto con = console();
+    EXPECT_TRUE(ended_in(con, c.label));
+    EXPECT_EQ(find_line(con, "Required working set : -"), -1);
   }
 }
 
@@ -157,6 +250,8 @@
     void (*set)(zek::ModData&);
   } cases[] = {
       {"SETPRO  ", [](zek::ModData& m) { m.NSET = 4, m.MAXSET = 1 << 30; }},
+      {"SETPRO  ", [](zek::ModData& m) { m.NFBODY = 4, m.MAXFB = 1 << 30; }},
+      {"INPUTG  ", [](zek::ModData& m) { m.NUMNP = 1 << 30; }},
       {"INPUTG  ", [](zek::ModData& m) { m.NCORDS = 1 << 30; }},
       {"INPUTA  ", [](zek::ModData& m) { m.NUMNPA = 1 << 30; }},
       {"MPCPRO  ", [](zek::ModData& m) { m.NRBE2 = 1 << 16, m.MAXRBE = 1 << 16; }},
@@ -170,14 +265,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    zek::CTL.SOL = 7;
-    cards({});
+    restart({});
     c.set(m);
     EXPECT_EQ(setup(), zek::EXIT_ERROR);
     auto con = console();
-    EXPECT_TRUE(has_line(con, std::string("EXIT from sub-module : ") + c.label));
+    EXPECT_TRUE(ended_in(con, c.label));
     EXPECT_EQ(find_line(con, "Required working set : -"), -1);
   }
 }
